The chart window can export the chart only as a picture: the export menu offers copying it to the clipboard and saving it as an image. Anyone who wants the figures in a spreadsheet has to retype them. The export menu should also offer the figures as a table, copied to the clipboard (Ctrl+Shift+C as well) or saved as a CSV file. The table should have one row per period and one column per shown year, carry the title and filter, and hold plain amounts or counts even in percentage view. Both entries stay disabled until figures exist. Saving shares the pictures' remembered folder, and picture saving behaves as before.

The export menu currently ends with two entries, one that copies the chart to the clipboard and one that saves it as a picture. Both produce an image. The opening comment says the same: pictures, SVG, clipboard copies and printing all render the chart's scene. The numbers behind the drawing are already in memory in `m_eredmeny`, but the menu gives no way to take them out as numbers.

That is awkward for a window whose job is to report figures. With monthly income and one earlier year for comparison, the chart stands for 24 values. To add them up or set them beside other data, a user has to read them off the marks and type them in again. I want the window to hand over the result it already holds, without another database query.

The source is `GrafikonEredmeny`. It has a list of series, the earliest year first, and each series has points with a number `x`, a label `felirat` and a value `ertek`. A table follows directly from this: the periods become rows and the series become columns. I build the rows in a `QMap` keyed by `x`, so they come out in calendar order. If one year lacks a point that another year has, its cell stays empty and the later columns do not shift. Relying on list positions would be shorter, but it would silently misalign the years if the lists ever differed in length.

The values need some care. `GrafikonErtekSzoveg()` formats them as the chart shows them, in whole units grouped the Hungarian way. A spreadsheet may take "1 234 567" for text, above all if the space is a no-break space. I therefore start from that function, so the table and the chart marks agree on rounding, and then drop every whitespace character. I also turn a typographic minus sign into a plain hyphen. I don't know whether the formatter ever produces that sign, but the replacement costs nothing and negative balances are a normal case here.

Take monthly income with January values of 1 200 000 in 2023 and 1 234 567 in 2024, and a January label of "jan.". Today the export menu can only give a picture of those two bars. With the new code the CSV heading row reads `Időszak;2023. év (Ft);2024. év (Ft)` and the January row reads `jan.;1200000;1234567`. The clipboard version holds the same cells separated by tabs, which is what spreadsheets split into columns when text is pasted.

The title matters as much as the numbers. A filtered table without its filter looks like the figures of the whole year. `teljesCim()` already gives the title with the date range and puts the other filter lines under it, so I write each of its lines as a row of its own, then an empty row, then the table. This makes the file slightly less convenient for automatic import, but people will open it in a spreadsheet, and for them the context is worth more.

Some details depend on the data. Labels such as "15. " end in a space, so I trim them. A series whose `cim` is empty takes the axis title as its heading, so no column is left without a name; the yearly breakdown is the likely candidate for that. A filter text may contain a semicolon or a quotation mark. Such a cell is enclosed in quotation marks and its inner ones are doubled, so a partner name like `A;B` stays in one cell.

The table always holds amounts or counts, even when the chart is showing percentages. I considered following the view, but a pie takes its shares from the positive values only, while the other styles use values without their sign, so the meaning of an exported percentage would depend on the style. Shares are easy to derive from the values in a spreadsheet, while the reverse is impossible. The view choices therefore have no effect on the table.

For the file I use a semicolon as separator, because the comma is the decimal sign in Hungarian settings and spreadsheets there expect the semicolon. The bytes are UTF-8 with a byte order mark, since without the mark some spreadsheet programs misread accented letters. Line ends become CRLF in the file only. The clipboard text keeps simple newlines, which Qt handles on each platform.

Saving follows the same steps as `KepMentes()`: ask for a name, stop if it is empty, remember the folder, write, then report success or failure. Copying those steps would leave two versions to keep in line, so I move them into one helper that takes the proposed name, the filter, the subject of the message and a function that makes the bytes. `KepMentes()` passes "A kép" as the subject, which yields the same two message texts as now. The picture is still produced only after the folder has been stored, so the order of the steps does not change either.

The proposed name for a picture ends in ".bmp", so for the table I cut it at its last dot and add ".csv". Cutting at the last dot is safe even if the title contains dots, because the extension comes after them. If the user types a name without an extension, the table is written under exactly that name. Adding ".csv" after the dialog has closed could overwrite an existing file that the dialog never asked about. `GrafikonPath` is shared by both kinds of export, so one remembered folder serves pictures and tables alike.

I can't add methods to the class without touching its header, and nothing outside needs to call these operations. Free functions in the unnamed namespace, called from lambdas on the menu actions, are enough. The copy action is also added to the window, just as the picture copy is, so that Ctrl+Shift+C works while the menu is closed. Ctrl+C keeps copying the picture.

There is a moment when nothing can be exported: before the first calculation, or after a first calculation that failed with a database error. A table made then would have only an empty title and the word "Időszak". Both new entries therefore start disabled, and `menukFrissitese()` enables them once `m_eredmeny` has a series. Disabling the action also disables its shortcut, which a check inside the menu's opening code would not achieve. If a later calculation fails, the previous result probably stays in place, and since the table carries its own title it still describes itself correctly.

Tests should trigger both actions by their object names. One case should compare the clipboard text of a chart with one earlier year, including column order and ungrouped values, and repeat it in percentage view with the same result. Another should save through the scripted file dialog and check the byte order mark, the semicolons, the CRLF line ends and the remembered folder. A filter text with a semicolon should come back quoted, a cancelled dialog should write nothing, and the existing picture-saving messages should stay word for word.

@@ -5,8 +5,9 @@
  * fills the dependent lists and computes once. The m_betoltes flag is kept true while code changes
  * the combo boxes, so their change signals neither recompute nor overwrite the filter.
  * ujraszamolas() queries GrafikonAdatok() into m_eredmeny, and rajzolas() redraws from that
- * without the database, so view-only choices are cheap. Closing saves the choices, and pictures,
- * SVG, clipboard copies and printing all render the chart's scene.
+ * without the database, so view-only choices are cheap. Closing saves the choices. Pictures, SVG,
+ * picture copies and printing all render the chart's scene; the table copied or saved as CSV is
+ * made from m_eredmeny.
  */
 #include "grafikonkimutform.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QMap>
 #include <QMenu>
 #include <QShowEvent>
 #include <QSvgGenerator>
@@ -97,6 +99,80 @@
 {
     static const QStringList k{u"Targyev"_s, u"Targyev-1"_s, u"Targyev-2"_s, u"Targyev-3"_s};
     return k;
+}
+
+// A value as a spreadsheet reads it: the chart's whole units without the digit grouping.
+QString SzamCella(Money ertek)
+{
+    QString s = GrafikonErtekSzoveg(ertek);
+    s.removeIf([](QChar c) { return c.isSpace(); });
+    // A typographic minus sign would turn the number into a text.
+    s.replace(QChar(0x2212), u'-');
+    return s;
+}
+
+// The figures as delimited text: the title with the filter's lines, an empty line, the headings
+// and a row per period with a column per series. The values are the amounts or counts in every
+// view. A cell holding the separator or a quotation mark is quoted.
+QString TablazatSzoveg(const GrafikonEredmeny &e, QChar elvalaszto)
+{
+    QString szoveg;
+    const auto sorIras = [&szoveg, elvalaszto](QStringList cellak) {
+        for (QString &c : cellak)
+            if (c.contains(elvalaszto) || c.contains(u'"'))
+                c = u'"' + c.replace(u'"', u"\"\""_s) + u'"';
+        szoveg += cellak.join(elvalaszto) + u'\n';
+    };
+    const QStringList cimSorok = e.teljesCim().split(u'\n');
+    for (const QString &s : cimSorok)
+        sorIras({s});
+    sorIras({});
+
+    QStringList fejlec{u"Időszak"_s};
+    // Keyed by the points' x, so the periods are in order and a point missing from one series
+    // leaves an empty cell.
+    QMap<int, QStringList> sorok;
+    for (const GrafikonSorozat &s : e.sorozatok) {
+        const qsizetype oszlop = fejlec.size();
+        fejlec << (s.cim.isEmpty() ? e.tengelyCim : QString(s.cim + u" ("_s + e.egyseg + u')'));
+        for (const GrafikonPont &p : s.pontok) {
+            QStringList &sor = sorok[p.x];
+            sor.resize(e.sorozatok.size() + 1);
+            sor[0] = p.felirat.trimmed();
+            sor[oszlop] = SzamCella(p.ertek);
+        }
+    }
+    sorIras(fejlec);
+    for (const QStringList &sor : std::as_const(sorok))
+        sorIras(sor);
+    return szoveg;
+}
+
+// The table as a CSV file: semicolons, CRLF line ends and UTF-8 with a byte order mark, by which
+// spreadsheets recognise the accented letters.
+QByteArray TablazatCsv(const GrafikonEredmeny &e)
+{
+    QByteArray csv("\xEF\xBB\xBF");
+    csv += TablazatSzoveg(e, u';').replace(u'\n', u"\r\n"_s).toUtf8();
+    return csv;
+}
+
+// Asks for a file name and writes what `tartalom` makes for it. The folder is remembered as soon
+// as a name is chosen, before writing; a failed write shows a warning instead of the success
+// message. `targy` begins both messages ("A kép").
+void FajlbaMentes(AppContext &context, QWidget *szulo, const QString &javaslat, const QString &szuro,
+                  const QString &targy, const std::function<QByteArray(const QString &)> &tartalom)
+{
+    const QString fajl =
+        context.fajlDialogus().saveFileName(szulo, u"Fájlnév megadása"_s, javaslat, szuro);
+    if (fajl.isEmpty())
+        return;
+    context.registry().write(beallitas::GrafikonPath, KepMappaFajlbol(fajl));
+    if (!KepFajlIras(fajl, tartalom(fajl))) {
+        context.FigyelmeztetoUzenet(targy + u" mentése nem sikerült!"_s);
+        return;
+    }
+    context.InformaciosUzenet(targy + u" mentése sikeresen befejeződött!"_s);
 }
 
 } // namespace
@@ -278,6 +354,24 @@
     addAction(masol);
     m_exportMenu->addAction(u"Grafikon mentése képként"_s, this, &TGrafikonKimutForm::KepMentes)
         ->setObjectName(u"KepMentesAct"_s);
+    // The figures themselves; both are disabled until menukFrissitese() finds a result.
+    QAction *tablaMasol = m_exportMenu->addAction(u"Táblázat másolása vágólapra"_s, this, [this] {
+        QGuiApplication::clipboard()->setText(TablazatSzoveg(m_eredmeny, u'\t'));
+    });
+    tablaMasol->setObjectName(u"TablaMasolasAct"_s);
+    tablaMasol->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    tablaMasol->setEnabled(false);
+    addAction(tablaMasol);
+    QAction *tablaMent = m_exportMenu->addAction(u"Táblázat mentése CSV-fájlba"_s, this, [this] {
+        const QString mappa = KepMappa(context().registry().read(beallitas::GrafikonPath));
+        // The proposal comes with the pictures' extension.
+        QString javaslat = KepFajlnevJavaslat(mappa, m_eredmeny.cim);
+        javaslat = javaslat.left(javaslat.lastIndexOf(u'.')) + u".csv"_s;
+        FajlbaMentes(context(), this, javaslat, u"CSV-fájl (*.csv)"_s, u"A táblázat"_s,
+                     [this](const QString &) { return TablazatCsv(m_eredmeny); });
+    });
+    tablaMent->setObjectName(u"TablaMentesAct"_s);
+    tablaMent->setEnabled(false);
 
     m_nezetMenu = new QMenu(this);
     m_nezetMenu->setObjectName(u"NezetMenu"_s);
@@ -641,11 +735,15 @@
     rajzolas();
 }
 
-// Checks only the comparison action whose name carries m_elozo.
+// Checks only the comparison action whose name carries m_elozo, and enables the table exports when
+// there are figures to export.
 void TGrafikonKimutForm::menukFrissitese()
 {
     for (QAction *a : m_targyevMenu->actions())
         a->setChecked(a->objectName() == u"Osszehasonlitas"_s + QString::number(m_elozo) + u"Act"_s);
+    for (QAction *a : m_exportMenu->actions())
+        if (a->objectName().startsWith(u"Tabla"_s))
+            a->setEnabled(!m_eredmeny.sorozatok.isEmpty());
 }
 
 // Switching to pie with a comparison drops the comparison, which changes the data and needs a
@@ -800,23 +898,15 @@
     return bajtok;
 }
 
-// The folder is remembered as soon as a name is chosen, before writing. The file's extension picks
-// SVG or a raster format; a failed write shows a warning instead of the success message.
+// The extension of the chosen file picks SVG or a raster format.
 void TGrafikonKimutForm::KepMentes()
 {
     const QString mappa = KepMappa(context().registry().read(beallitas::GrafikonPath));
-    const QString fajl = context().fajlDialogus().saveFileName(
-        this, u"Fájlnév megadása"_s, KepFajlnevJavaslat(mappa, m_eredmeny.cim), KepSzuro());
-    if (fajl.isEmpty())
-        return;
-    context().registry().write(beallitas::GrafikonPath, KepMappaFajlbol(fajl));
-    const KepFormatum formatum = KepFormatumFajlnevbol(fajl);
-    const QByteArray tartalom = formatum == KepFormatum::Svg ? svg() : KepKodolas(kep(), formatum);
-    if (!KepFajlIras(fajl, tartalom)) {
-        context().FigyelmeztetoUzenet(u"A kép mentése nem sikerült!"_s);
-        return;
-    }
-    context().InformaciosUzenet(u"A kép mentése sikeresen befejeződött!"_s);
+    FajlbaMentes(context(), this, KepFajlnevJavaslat(mappa, m_eredmeny.cim), KepSzuro(), u"A kép"_s,
+                 [this](const QString &fajl) {
+                     const KepFormatum formatum = KepFormatumFajlnevbol(fajl);
+                     return formatum == KepFormatum::Svg ? svg() : KepKodolas(kep(), formatum);
+                 });
 }
 
 void TGrafikonKimutForm::VagolapraMasolas()
